When the setup benchmark fails, its messages do not say enough. A run that fails in qz3rspsetup is reported with qz3setup's screens, and differing command lines get only two counts. The messages should name the failing program and show where the command lines part.

The loop in main treats two failures as one. It prints the same text whether `u` is negative or `interactive` returns false, and that text always points to the `screens` directory under WORKDIR. When `u < 0`, the `||` short-circuits and `interactive` is not called in that run. The directory is then probably either absent or left over from an earlier run, so the reader is sent to the wrong evidence. Separate conditions let each message name its program, and only the qz3setup message needs to mention the screens.

The comparison of `a` and `b` has a similar gap. If both logs hold five commands and only the third differs, the present message ends in "(5 and 5)", which shows neither the command nor its position. If both lists are empty, it claims that they differ and prints "(0 and 0)", although the real trouble is that no command lines were found. I give the empty `a` its own message, which names qz3rspsetup.log. This also covers the case where `b` does have commands, because without a reference list there is nothing useful to compare.

For a real difference I keep the counts and add the first position where the lists part, followed by the command from each side. Printing both lists in full would bury the one line that matters, and an extra or missing command would make every later pair look different as well. With five commands each and a difference in the third, the new message says "first at number 3" and shows both commands. One list may be a prefix of the other, for example four commands against five. The scan therefore has to stop at the shorter end, and the shorter side prints "(none)" for number 5.

Every one of these failures still returns 1, and the checks reject the same cases as before; only the text on standard error changes. A test should pin down the equal-count case, the prefix case in both directions, the empty list and a failure in each of the two programs.

@@ -143,8 +143,12 @@
   std::vector<double> rsp, wall, waiting, aside;
   for (int i = 0; i < runs; ++i) {
     double u = unattended(medium, work), w = 0, k = 0;
-    if (u < 0 || !interactive(medium, work, w, k)) {
-      std::fprintf(stderr, "qz3setupbench: run %d failed (screens in %s/screens)\n", i + 1, work.c_str());
+    if (u < 0) {
+      std::fprintf(stderr, "qz3setupbench: run %d failed in qz3rspsetup\n", i + 1);
+      return 1;
+    }
+    if (!interactive(medium, work, w, k)) {
+      std::fprintf(stderr, "qz3setupbench: run %d failed in qz3setup (screens in %s/screens)\n", i + 1, work.c_str());
       return 1;
     }
     rsp.push_back(u);
@@ -154,8 +158,17 @@
     std::printf("run %d: qz3rspsetup %.0f ms, qz3setup %.0f ms of which %.0f ms waited for keys\n", i + 1, u, w, k);
   }
   std::vector<std::string> a = commands(work + "/qz3rspsetup.log"), b = commands(work + "/qz3setup.log");
-  if (a.empty() || a != b) {
-    std::fprintf(stderr, "qz3setupbench: the two runs' command lines differ (%zu and %zu)\n", a.size(), b.size());
+  if (a.empty()) {
+    std::fprintf(stderr, "qz3setupbench: no command lines in %s/qz3rspsetup.log\n", work.c_str());
+    return 1;
+  }
+  if (a != b) {
+    size_t at = 0;  // the first command that differs, or the end of the shorter list
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "qz3setupbench: the two runs' command lines differ (%zu and %zu), first at number %zu:\n",
+                 a.size(), b.size(), at + 1);
+    std::fprintf(stderr, "  qz3rspsetup: %s\n", at < a.size() ? a[at].c_str() : "(none)");
+    std::fprintf(stderr, "  qz3setup: %s\n", at < b.size() ? b[at].c_str() : "(none)");
     return 1;
   }
   const double tasks = double(a.size()), bound = 200 * tasks;
